The helpers that measure how far aimed points lie from the rig's truth can report a perfect fit where there is nothing to measure. A selected point with a NaN place is passed over, and a result that places no point gives a worst miss of 0. Such results should count as misses, so that an upper limit on the miss cannot pass without real measurements behind it.

Both helpers start `worst` at 0 and raise it with `std::max(worst, std::hypot(...))`. That has two quiet failure modes. First, `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN distance leaves `worst` as it was. Second, when no point reaches that line, the 0 from the start comes back, which reads as a perfect fit. In `WorstMiss` the loop bound makes this worse: it stops at the shorter of `Truth` and `States`, so points that the result lacks altogether are dropped without a word.

Take a case where `WorstMiss` looks at two points of a wanted state, one 2 pixels off and the other with a NaN place. Today the second distance is NaN, `std::max(2.0, NaN)` is 2.0, and the helper returns 2.0 as though both had been measured. With the new lines the second distance is infinite, so the helper returns infinity, and any finite upper limit fails. Likewise, a default `TAimResult` has empty `States`, so the loop runs zero times and returns 0 today. Its size now differs from that of the rig's truth, and the answer is infinity.

I want the helpers themselves to carry the rule rather than ask each test to check for NaN before calling them, because a test that forgets would again pass on nothing. Infinity suits this better than returning NaN. A NaN would also fail a less-than check, but it would be lost again in the next `std::max` or `std::min`, whereas infinity survives the maximum. A small shared `MissOf` turns an unknown distance into infinity for both helpers, so a NaN in the rig's own `Centre` is treated the same way as one in the result.

`WorstMissAnyWayRound` needs a slightly different rule. It skips points with a NaN place on purpose, since it judges only the points that were given one, and I keep that skip. What must not happen is that every point is skipped: then all four orientations score 0 and so does the best of them. I therefore return infinity up front when all positions are NaN. `std::all_of` is also true for an empty vector, so an empty `Positions` no longer gets as far as being indexed by row and column. The initial 1e9 for `best` can stay, because it is already far beyond any sensible limit.

No limit in the tests has to move, since finite distances are computed exactly as before. The one thing that still has to be checked is that a placed raster really gives a finite place to each point whose state is asked for. This is probably so, because calling a point cut, outside or missing in view presupposes knowing where it lies. If a test did fail on this, it would be showing a real gap in the aiming result, which is what these helpers are for.

@@ -60,21 +60,37 @@
   return AimOn(ShootAim(Config, setup));
 }
 
-// How far the place given for each point lies from the rig's, at most, over States.
+// How far Place lies from Truth; infinite when either is unknown (NaN), which
+// std::max would pass over.
+double MissOf(const QPointF& Place, const QPointF& Truth) {
+  const QPointF miss = Place - Truth;
+  const double distance = std::hypot(miss.x(), miss.y());
+  return std::isnan(distance) ? INFINITY : distance;
+}
+
+// How far the place given for each point lies from the rig's, at most, over States;
+// infinite when no point has one of them or the result does not cover every point.
 double WorstMiss(const TAimCase& Case, std::initializer_list<TPointState> States) {
+  const std::size_t count = Case.Scan.Truth.size();
+  if (Case.Result.States.size() != count || Case.Result.Positions.size() != count) return INFINITY;
   double worst = 0;
-  for (std::size_t i = 0; i < std::min(Case.Scan.Truth.size(), Case.Result.States.size()); ++i) {
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (std::find(States.begin(), States.end(), Case.Result.States[i]) == States.end()) continue;
-    const QPointF miss = Case.Result.Positions[i] - Case.Scan.Truth[i].Centre;
-    worst = std::max(worst, std::hypot(miss.x(), miss.y()));
-  }
-  return worst;
+    any = true;
+    worst = std::max(worst, MissOf(Case.Result.Positions[i], Case.Scan.Truth[i].Centre));
+  }
+  return any ? worst : INFINITY;
 }
 
 // The same over every point given a place, however the raster's rows and
 // columns run: the photos cannot tell a raster from its mirror image.
 double WorstMissAnyWayRound(const TAimCase& Case) {
   const int rows = Case.Scan.Rows, columns = Case.Scan.Columns;
+  // Without a single place there is nothing to compare, which is no fit.
+  if (std::all_of(Case.Result.Positions.begin(), Case.Result.Positions.end(),
+                  [](const QPointF& Q) { return std::isnan(Q.x()); }))
+    return INFINITY;
   double best = 1e9;
   for (const bool flipRows : {false, true})
     for (const bool flipColumns : {false, true}) {
@@ -84,8 +100,7 @@
           const QPointF q = Case.Result.Positions[std::size_t(r * columns + c)];
           if (std::isnan(q.x())) continue;
           const int tr = flipRows ? rows - 1 - r : r, tc = flipColumns ? columns - 1 - c : c;
-          const QPointF miss = q - Case.Scan.Truth[std::size_t(tr * columns + tc)].Centre;
-          worst = std::max(worst, std::hypot(miss.x(), miss.y()));
+          worst = std::max(worst, MissOf(q, Case.Scan.Truth[std::size_t(tr * columns + tc)].Centre));
         }
       best = std::min(best, worst);
     }
